A sensor is identified by source address and port, but the capture tests only use two sensors at different addresses. An index that ignored the port could therefore pass them and mix two sensors behind one address into a single stream. Please cover a capture whose two sensors share an address and differ only by port: how they are indexed, how they are labelled, and how each one plays. Playback should also be checked for both sensors of the existing capture, not just A, including the number reported with every frame played.

The comment above `idOf` says that a sensor is identified by the source address and port it sends from. The data beside that comment does not exercise the second half of it. `kA` is 0x0A000002 with port 2368 and `kB` is 0x0A000003 with port 2368, so the address alone already separates the two real sensors. The forged sources are probably distinct by address as well.

Suppose the index compared addresses only. With `kA` and `kB` it would still find two different sensors, give each its own packets and number them in the order they were heard. Nothing built on these two sources can reveal that the port is ignored. Two sensors behind one address are exactly the case where it matters, because there a wrong comparison mixes two streams and cuts frames out of both.

The player test has a narrower gap of the same sort. It picks index 1, compares the frames with `a.frames` and the sensor with `idOf(kA)`, and stops there. The first sensor, index 0, is never played. Index 0 is also the default of `setCapture`, so a mistake around the default or the first entry would not show in this test.

The smallest useful input is therefore the same capture with B sending from A's address on port 2369. Everything else can stay as it is: the two streams, their interleaving and the forged datagrams. The writer already takes the source with each payload, so the only thing that has to vary in `SetUp` is the source passed for B.

I considered a second fixture with its own `SetUp`, but it would repeat the stream building and the write loop just to change one argument. Value-parameterised tests are another option. `Source` is a plain struct without a printer, though, so the reported parameters would be raw bytes, and the labels expected of the two captures differ anyway. A constructor argument on `TwoSensorCapture` that defaults to `kB`, plus a small derived fixture that passes the other source, is shorter and leaves the existing capture exactly as it was.

The indexing test for the shared address should pin the identities first: sensor 0 is address 0x0A000002 with port 2369, and sensor 1 is `kA`. Then each sensor's payloads must equal its own stream, with 6 frames for B and 3 for A. Comparing whole payload lists is stronger than comparing counts, since a single packet filed under the wrong sensor breaks the equality.

The number of refused datagrams is worth checking here too. Sixteen places hold B, A and 14 of the 20 forged sources, which leaves 6 refused. If the two real sensors collapsed into one entry, 15 forged sources would fit and only 5 would be refused. The sensor count would still be 16 in that case, so the count alone would not expose the fault, while `sensorBoundDrops` would.

A shared address also has a visible consequence in names. `SensorId::text` gives only the address, so both sensors read 10.0.0.2. `SensorId::label` is documented to add the port when another sensor in the list has the same address. Given the identifiers of the indexed sensors, B should be labelled 10.0.0.2:2369 and A 10.0.0.2:2368. The first forged source, 127.0.1.1, has an address to itself and should stay without a port. Checking that last one keeps the test from accepting a label that always carries the port.

For playback I want one routine that takes the path, the index, the expected source and the expected stream, because the same checks now apply four times. The present body fixes frame 2 as the last one and waits for 4 frames in total, which fits only a stream of three frames. Taking both numbers from the size of `stream.frames` makes the routine fit B as well.

With index 1 and A's stream, the present test asks for frame 2, sees the numbers {2}, and ends with 4 frames received. The new routine does the same for A. With index 0 and B's stream of six frames it asks for frame 5, expects {5} after the first frame, and waits for 7 frames in total. After the release, B's frame 0 is at position 1 in the received list and its frame 5 is at position 6.

The present test compares `numbers` once, after the first frame, and never looks at the numbers reported during the run from the start. Every `SendData` is preceded by a `SendFrameNumber`, so the two lists must have equal length, and entry f + 1 must be f. I assert the equal lengths before indexing, so that a missing number gives a failure and not a read past the end of the vector.

One step needs care now that this sequence runs more often. The test releases the gate as soon as it has received the first frame, but the player closes the gate at its stop point, which comes after that frame goes out. A release that arrives before the closing would have no effect, and the wait for the remaining frames would time out. Waiting for `waitingAtGate` before the release removes that dependence on timing, because the player reports it only while it is held at the closed gate.

The routine creates a fresh player for each call, so no state carries over from one sensor to the next, and it still ends with `stopAndWait` while the vectors exist. A trace with the index tells which of the two calls in a test failed. All this stays within the tests and relies only on documented behaviour of the index, the labels and the player, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a pcap that holds two simulated sensors' data streams plus forged one-datagram sources,
- * then checks how the capture index splits it into sensors and how the player plays one of them.
+ * then checks how the capture index splits it into sensors and how the player plays each of them.
+ * The two sensors have an address each in one fixture and share one address in the other.
  * SetUp writes the file for each test from two SampleCapture streams. The tests open the file with
  * openCapture and compare packets, frame markers and decoded frames with what SampleCapture
  * recorded while generating the streams.
@@ -18,6 +19,7 @@
 
 const Source kA{0x0A000002, 2368}; // 10.0.0.2
 const Source kB{0x0A000003, 2368}; // 10.0.0.3
+const Source kBBesideA{0x0A000002, 2369}; // A's address, another port
 
 // A sensor is identified by the source address and port it sends from.
 SensorId idOf(Source s) {
@@ -28,6 +30,8 @@
 // from 20 forged sources after the first few.
 class TwoSensorCapture : public ::testing::Test {
 protected:
+    explicit TwoSensorCapture(Source sourceOfB = kB) : sourceB(sourceOfB) {}
+
     void SetUp() override {
         // A gets three frames with the given point counts, then tail(5); B gets six frames.
         // finish() completes each stream before its payloads are read.
@@ -47,7 +51,7 @@
         // loop runs on through whichever stream is longer.
         for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
             if (i < pb.size()) {
-                writer.writePayload(pb[i].data(), kB);
+                writer.writePayload(pb[i].data(), sourceB);
             }
             if (i < pa.size()) {
                 writer.writePayload(pa[i].data(), kA);
@@ -66,6 +70,13 @@
     QTemporaryDir dir;
     SampleCapture a;
     SampleCapture b;
+    const Source sourceB; // where B's datagrams come from
+};
+
+// The same capture with B behind A's address: only the port tells the two apart.
+class SharedAddressCapture : public TwoSensorCapture {
+protected:
+    SharedAddressCapture() : TwoSensorCapture(kBBesideA) {}
 };
 
 } // namespace
@@ -105,7 +116,38 @@
               a.packets.payloads.size() + b.packets.payloads.size() + 14);
 }
 
-TEST_F(TwoSensorCapture, ThePlayerPlaysTheChosenSensorsFramesOnly) {
+TEST_F(SharedAddressCapture, TheIndexTellsSensorsOfOneAddressApart) {
+    const auto capture = openCapture(path());
+    ASSERT_TRUE(capture);
+    // B and A take a place each, so 14 forged sources fit and 6 are left out. Were the two taken
+    // for one sensor, only 5 would be.
+    ASSERT_EQ(capture->sensorCount(), SensorTable::kMaxSensors);
+    EXPECT_EQ(capture->sensorBoundDrops(), 6u);
+    const CaptureSensor& sb = capture->sensor(0);
+    const CaptureSensor& sa = capture->sensor(1);
+    EXPECT_EQ(sb.id, idOf(kBBesideA));
+    EXPECT_EQ(sa.id, idOf(kA));
+    EXPECT_EQ(payloadsOf(*capture, 0), b.packets.payloads);
+    EXPECT_EQ(payloadsOf(*capture, 1), a.packets.payloads);
+    EXPECT_EQ(sb.frameCount(), 6);
+    EXPECT_EQ(sa.frameCount(), 3);
+
+    // The address names both, so their labels carry the port; a forged source's does not.
+    EXPECT_EQ(sb.id.text(), sa.id.text());
+    std::vector<SensorId> ids;
+    for (const CaptureSensor& s : capture->sensors()) {
+        ids.push_back(s.id);
+    }
+    EXPECT_EQ(sb.id.label(ids), "10.0.0.2:2369");
+    EXPECT_EQ(sa.id.label(ids), "10.0.0.2:2368");
+    EXPECT_EQ(capture->sensor(2).id.label(ids), "127.0.1.1");
+}
+
+// Plays sensor `index` of the capture at `path`, its last frame first and then all from the start,
+// and expects exactly the frames of `stream`, sent by `source`.
+static void checkPlayer(const QString& path, int index, Source source,
+                        const SampleCapture& stream) {
+    SCOPED_TRACE(index);
     ReadLiveOffData player;
     QObject context;
     std::vector<MuchLidarData> frames;
@@ -114,29 +156,45 @@
                      [&](const MuchLidarData& f) { frames.push_back(f); });
     QObject::connect(&player, &ReadLiveOffData::SendFrameNumber, &context,
                      [&](int n) { numbers.push_back(n); });
-    // Index 1 picks sensor A, and sensorPlayed reports that choice back.
-    player.setCapture(openCapture(path()), 1);
-    EXPECT_EQ(player.sensorPlayed(), 1);
+    // sensorPlayed reports the chosen index back.
+    player.setCapture(openCapture(path), index);
+    EXPECT_EQ(player.sensorPlayed(), index);
     player.playback.speedIndex = 2;
-    // From the last frame of A to the stop point.
-    player.showFrame(2, ReadLiveOffData::AfterFrame::StopPoint);
+    // From the sensor's last frame to the stop point.
+    const std::size_t count = stream.frames.size();
+    const int last = static_cast<int>(count) - 1;
+    player.showFrame(last, ReadLiveOffData::AfterFrame::StopPoint);
     player.start();
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }, 30000));
-    EXPECT_EQ(numbers, std::vector<int>{2});
-    // The decoded frame must hold exactly the points of A's third frame, so it is whole and comes
-    // from A only.
-    EXPECT_EQ(indicesOf(frames[0]), a.frames[2]);
-    EXPECT_EQ(frames[0].sensor, idOf(kA));
-
-    // Played from the start: A's frames, each whole.
+    EXPECT_EQ(numbers, std::vector<int>{last});
+    // The decoded frame must hold exactly the points of the stream's last frame, so it is whole
+    // and comes from the chosen sensor only.
+    EXPECT_EQ(indicesOf(frames[0]), stream.frames.back());
+    EXPECT_EQ(frames[0].sensor, idOf(source));
+
+    // Played from the start: the sensor's frames, each whole. A release before the player has
+    // closed the gate at the stop point would be lost.
+    ASSERT_TRUE(waitUntil([&] { return player.waitingAtGate(); }, 30000));
     player.releaseGate();
-    ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }, 30000));
-    // frames[0] is the frame shown first; frames[1] to frames[3] are A's frames 0 to 2.
-    for (std::size_t f = 1; f < 4; ++f) {
-        EXPECT_EQ(indicesOf(frames[f]), a.frames[f - 1]) << f;
-        EXPECT_EQ(frames[f].sensor, idOf(kA));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == count + 1; }, 30000));
+    ASSERT_EQ(numbers.size(), frames.size());
+    // frames[0] is the frame shown first; frame f of the stream is frames[f + 1].
+    for (std::size_t f = 0; f < count; ++f) {
+        EXPECT_EQ(numbers[f + 1], static_cast<int>(f));
+        EXPECT_EQ(indicesOf(frames[f + 1]), stream.frames[f]) << f;
+        EXPECT_EQ(frames[f + 1].sensor, idOf(source)) << f;
     }
     // Stops the playback thread while the context and the vectors that the lambdas write to still
     // exist.
     player.stopAndWait();
 }
+
+TEST_F(TwoSensorCapture, ThePlayerPlaysTheChosenSensorsFramesOnly) {
+    checkPlayer(path(), 1, kA, a);
+    checkPlayer(path(), 0, kB, b);
+}
+
+TEST_F(SharedAddressCapture, ThePlayerKeepsSensorsOfOneAddressApart) {
+    checkPlayer(path(), 1, kA, a);
+    checkPlayer(path(), 0, kBBesideA, b);
+}
